A playlist can go quiet or lose its place for reasons unrelated to its current sound ending. If a sound starts while no audio source is free, the playlist stays silent on it and does not recover. At volume 0 it steps on by one sound at every check, so turning the volume back up resumes at an arbitrary sound. Sounds whose file did not load each cost a full check interval of silence.

Playlists should recover once a source is free, hold their place while muted, resume that sound when the volume returns, and pass over sounds that did not load.

The decision about when a playlist moves on is made in tick, and it rests on one question: does the current sound have a stream whose playing() is true? If so, the playlist is left alone, and otherwise it steps to the next name in the map. That question mixes up several states. A stream can be marked playing without being heard, and it can be not playing without having ended.

The first state is the worst one. KCSoundStream lets at most 16 streams hold a source, and playing() is documented as true between play and stop even for a stream that got no source. Such a stream stays silent until it is stopped and played again. The present loop sees playing() return true and continues, so nothing in tick ever does that stop and play.

Suppose 16 effects hold all the sources at the moment the playlist moves to its next sound. Under the present lines restart calls play, no source is obtained, and every later check takes the continue branch. The music stays silent even after all the effects have finished. Under the new lines the next check finds a stream that is marked playing but has no source, and it calls restart on the same sound. If a source is free by then, the music is heard; if not, the following check tries again.

I considered using isPlaying() to detect this, since it asks the OpenAL source itself. It is too broad, though: it would also be false when a chunked stream has briefly run dry, and restarting then would throw a piece of music back to its beginning. hasSource() describes exactly the condition I need, so the test is the absence of a source together with playing().

The order of those two calls matters because the sound worker ends finished sounds on its own thread. If I read playing() first, the worker could end the sound in between, and the missing source would then look like a failed start, so a finished sound would be repeated. Reading hasSource() first avoids that: if the source was already given back by a normal ending, playing() probably reads false by then, and the playlist advances. The stream's locking notes do not list hasSource() among the calls that take the shared lock, so it still has to be checked that an unlocked read is acceptable there. I do not take the lock around it myself, because that lock is not recursive.

The second state is volume 0. restart returns early when the volume is 0 or below, so the stream is never marked playing, and tick treats it as finished. Take a playlist with the loaded sounds a, b and c, started at volume 0. At present the first check moves it to b without playing anything. If the volume then becomes 0.5, the second check moves it to c, and c is the first sound anyone hears. With the new lines the current sound is still a after any number of checks.

Holding the position in tick is not enough by itself. Once the volume is positive again, the held stream is still not playing, and the next check would take it for finished and skip it. setVolume therefore has to start it. It compares the volume before and after the call, and when the group leaves the muted state with a playlist sound that is not playing, it calls restart. In the example above, a starts inside the setVolume call instead of at a later check.

A sound that is already playing when the group is muted needs different treatment. It carries on at gain 0, and raising the volume only has to set the gain, so setVolume leaves it alone when playing() is true. If it runs to its end while muted, the playlist stays on it, and it plays again from the start once the volume returns. Telling an ended sound from one that never started would need another field in the group. Replaying a sound whose end nobody heard is a sensible result, so I do not think that field is worth having.

The game sets the music gain through setVolume, possibly many times during a fade. Only the call that crosses from muted to positive can start a sound. A later step, such as 0.2 to 0.3, finds that the group was not muted and does nothing beyond setting gains. Groups that are not playlists, such as the one used for effects, fail the playlist test and keep their present behaviour.

The third state is a sound with a null stream, which is how a missing or undecodable file ends up. If a and c are loaded and b is not, then at present the end of a makes b current, restart returns at once, and c has to wait for another check. With the default checkInterval of 1.0 that is an extra second of silence for each such file. The same happens at the beginning when startPlaylist picks the alphabetically first name and that file did not load.

Both places need the same search, so one helper serves them: it begins at a given position, wraps at the end of the map, and returns the first sound that has a stream. With a just ended, it starts at b and returns c in the same check. When no sound in the group has a stream, it returns the sound it started from. startPlaylist then still selects the first name and returns kSuccess for a group that is not empty, and tick still moves by one sound per check, as it does today.

The current test in tick for a name that is no longer in the map, or for the last name, wraps to begin(). The helper takes over that wrap, so a playlist with a single sound still repeats it. The wake request stays in front of the loop, which means a playlist waiting for a source or held at volume 0 still gets its checks. A machine without an audio device probably repeats the stop and play at each check, which is a small cost and leaves the same sound current.

Tests should pin down each state separately. A playlist started at volume 0 must keep its first sound through several checks, and raising the volume must leave that stream playing with the current name unchanged. A sound stopped at a positive volume must still hand over to the next one. A group whose middle file is missing must go from the first sound to the third in one check, and a group whose first file is missing must start at the second. For the source shortage, a test needs an audio context and 16 other streams holding sources; it should then free one and expect hasSource() to be true after the next check.

@@ -2,9 +2,11 @@
  * Turns the "sound.xml" group description into named sound descriptors and drives them on the main
  * thread. loadGroups fills the map of groups; loadGroupSounds then attaches a repository-made
  * stream to each sound and takes one file reference for it, and releaseGroupSounds gives those
- * references back and forgets the streams. playEffect and startPlaylist both go through restart,
- * and tick advances running playlists on a shared timer. While a playlist runs, tick also asks the
- * application loop to wake in time for the next check.
+ * references back and forgets the streams. Every start of a sound goes through restart, and tick
+ * advances running playlists on a shared timer. A playlist moves on when its current sound has
+ * ended or has no stream. At volume 0 it keeps its place until setVolume makes it audible again,
+ * and a sound that found no free source is started again at the next check. While a playlist runs,
+ * tick also asks the application loop to wake in time for the next check.
  */
 #include "engine/media/sound_manager.h"
 
@@ -15,6 +17,40 @@
 #include "engine/core/text/text_reading.h"
 #include "engine/core/repository.h"
 #include "engine/media/sound_stream.h"
+
+namespace {
+
+using SoundIterator = decltype(KS_SOUND_GROUP::sounds)::iterator;
+
+// At volume 0 no sound of the group is started and its playlist keeps its place.
+bool muted(const KS_SOUND_GROUP& group) {
+    return group.volume <= 0.0f;
+}
+
+// True for a stream that was started while no source was free: it is marked playing but stays
+// silent until it is stopped and played again.
+bool lacksSource(const KCSoundStream& stream) {
+    // The source is read before the flag. The worker may end the sound between the two reads; the
+    // flag is then already cleared, and a finished sound is not mistaken for a silent one.
+    const bool sourced = stream.hasSource();
+    return !sourced && stream.playing();
+}
+
+// The first sound that has a stream, searched from `start` and around the end of the map. When no
+// sound has one, the sound at `start` is returned. `start` may be the end of the map, which counts
+// as its beginning; the group must hold at least one sound.
+KS_SOUND* firstPlayable(KS_SOUND_GROUP& group, SoundIterator start) {
+    if (start == group.sounds.end()) start = group.sounds.begin();
+    SoundIterator it = start;
+    do {
+        if (it->second.stream != nullptr) return &it->second;
+        ++it;
+        if (it == group.sounds.end()) it = group.sounds.begin();
+    } while (it != start);
+    return &start->second;
+}
+
+}  // namespace
 
 void KCSoundManager::loadGroups(const pugi::xml_node& element) {
     for (pugi::xml_node groupNode : element.children()) {
@@ -89,16 +125,26 @@
 void KCSoundManager::setVolume(const std::string& name, float volume) {
     KS_SOUND_GROUP* group = findGroup(name);
     if (group == nullptr) return;
+    const bool wasMuted = muted(*group);
     group->volume = volume;
     for (auto& [key, sound] : group->sounds) {
         // Sounds without a source get the group volume later, when restart sets the gain after
         // playing.
         if (sound.stream != nullptr) sound.stream->setGain(volume);  // no source: nothing
     }
+    // Only the step from muted to audible can start a sound, so a fade does so at most once.
+    if (!wasMuted || muted(*group)) return;
+    if (!group->playlist || group->current == nullptr) return;
+    // The playlist kept its place while muted. A sound still playing has just got its gain back;
+    // one that never started, or ended unheard, is played from its start. Left to tick, it would
+    // count as ended and be skipped.
+    const KCSoundStream* stream = group->current->stream;
+    if (stream != nullptr && !stream->playing()) restart(*group, *group->current);
 }
 
 void KCSoundManager::restart(const KS_SOUND_GROUP& group, KS_SOUND& sound) {
-    if (sound.stream == nullptr || group.volume <= 0.0f) return;
+    // A playlist sound turned away here for the volume is started by setVolume later.
+    if (sound.stream == nullptr || muted(group)) return;
     // Stopping first is needed because play returns at once for a stream already marked playing;
     // stop also rewinds it to the start.
     sound.stream->stop();
@@ -118,8 +164,9 @@
 std::int32_t KCSoundManager::startPlaylist(const std::string& name) {
     KS_SOUND_GROUP* group = findGroup(name);
     if (group == nullptr || group->sounds.empty()) return KCResult::kFailure;
-    // std::map keeps its keys sorted, so the first sound is the alphabetically first name.
-    group->current = &group->sounds.begin()->second;
+    // std::map keeps its keys sorted, so the search begins at the alphabetically first name. Sounds
+    // whose file did not load are passed over; when none loaded, the first name is taken.
+    group->current = firstPlayable(*group, group->sounds.begin());
     restart(*group, *group->current);
     group->playlist = true;
     return KCResult::kSuccess;
@@ -139,15 +186,24 @@
     wakeForNextCheck();
     for (auto& [name, group] : groups) {
         if (!group.playlist || group.current == nullptr) continue;
+        // A muted playlist keeps its place; setVolume takes the sound up again.
+        if (muted(group)) continue;
         const KCSoundStream* stream = group.current->stream;
-        // playing() is the stream's own flag, which the worker clears when a sound ends. At volume
-        // 0 restart plays nothing, so such a playlist moves on by one sound at every check.
-        if (stream != nullptr && stream->playing()) continue;
-        auto it = group.sounds.find(group.current->name);
-        if (it != group.sounds.end()) ++it;
-        // The last sound, or a current name no longer in the map, wraps around to the first one.
-        if (it == group.sounds.end()) it = group.sounds.begin();
-        group.current = &it->second;
+        if (stream != nullptr) {
+            // Every source was taken when this sound started: try the same sound again. While
+            // none is free, this repeats at each check.
+            if (lacksSource(*stream)) {
+                restart(group, *group.current);
+                continue;
+            }
+            // playing() is the stream's own flag, which the worker clears when a sound ends.
+            if (stream->playing()) continue;
+        }
+        SoundIterator next = group.sounds.find(group.current->name);
+        if (next != group.sounds.end()) ++next;
+        // After the last sound, or for a current name no longer in the map, the search begins at
+        // the first one. Sounds without a stream are passed over within this same check.
+        group.current = firstPlayable(group, next);
         restart(group, *group.current);
     }
 }
